The steal checks say little about a target with no coins. They confirm only the amount, not which seat gains and which pays, and a zero steal's split is untested. Pin both down, so that a steal of nothing still names both seats.

The loop over target coins builds the final effects of Steal(0, 1, false) and compares only CoinToAddAmount with the expected value. For the pair {0, 0} this says very little: the amount is 0 on both sides, so an effect that names seat 1 as the thief and seat 0 as the robbed seat passes too. The loop also reads e[0] without checking that the list has an element. A builder that returned no effect for a penniless target would therefore cause undefined behaviour in the test instead of a clear failure, and that is exactly the regression the zero case should catch.

The check of GetSubEffects has a similar gap. It splits only StealCoinEffect(2, 5, 1), so nothing covers an amount of 0 or the full 2. GetSubEffects always returns the thief's AddCoinEffect followed by the robbed seat's LoseCoinEffect, whatever the amount is. A shortcut that skipped the split for 0 would break that two-part shape, and the present lines would not notice.

I extend the existing loop instead of writing a separate zero case, because the seats must be right for every coin count and the pairs already include 0. PlayerIndex must be 0 and TargetPlayerIndex must be 1 each time. A non-empty assertion comes before the access, and its message gives the coin count. I do not assert an exact list length there, because the point is that a steal effect exists. For the split I run the same checks over the amounts 0, 1 and 2, which keeps the present case of 1, and I require exactly two sub effects before indexing them.

With 0 coins, the present lines accept any first StealCoinEffect whose amount is 0, while the new lines also require it to go from seat 1 to seat 0. With StealCoinEffect(2, 5, 0), which is not tried today, the new lines expect a gain of 0 for seat 2 and then a loss of 0 for seat 5. These expectations follow from how the effects are defined, so no rule code has to change.

@@ -32,7 +32,11 @@
     // target with nothing still yields a steal effect, with amount 0.
     for (auto [coins, stolen] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {6, 2}}) {
         auto e = ActionEffectExtension::GetActionFinalEffects(Steal(0, 1, false), Seat(1, coins));
-        EXPECT_EQ(dynamic_cast<const StealCoinEffect&>(*e[0]).CoinToAddAmount, stolen);
+        ASSERT_FALSE(e.empty()) << "no steal effect with the target at " << coins;
+        const auto& steal = dynamic_cast<const StealCoinEffect&>(*e[0]);
+        EXPECT_EQ(steal.CoinToAddAmount, stolen);
+        EXPECT_EQ(steal.PlayerIndex, 0);
+        EXPECT_EQ(steal.TargetPlayerIndex, 1);
     }
     auto assassinate = ActionEffectExtension::GetActionFinalEffects(Assassinate(0, 2, false),
                                                                     Card(5, CardType::Duke));
@@ -53,12 +57,15 @@
     EXPECT_EQ(anarchize[0]->PlayerIndex, 1) << "a bluffing passer takes the Anarchist back";
 
     // A steal splits into a gain for seat 2 followed by an equal loss for seat 5, so the coins in
-    // play stay the same.
-    auto sub = StealCoinEffect(2, 5, 1).GetSubEffects();
-    EXPECT_EQ(sub[0]->PlayerIndex, 2);
-    EXPECT_EQ(dynamic_cast<const AddCoinEffect&>(*sub[0]).Amount, 1);
-    EXPECT_EQ(sub[1]->PlayerIndex, 5);
-    EXPECT_EQ(dynamic_cast<const LoseCoinEffect&>(*sub[1]).Amount, 1);
+    // play stay the same. A steal of nothing keeps both halves, each with amount 0.
+    for (int amount : {0, 1, 2}) {
+        auto sub = StealCoinEffect(2, 5, amount).GetSubEffects();
+        ASSERT_EQ(sub.size(), 2u);
+        EXPECT_EQ(sub[0]->PlayerIndex, 2);
+        EXPECT_EQ(dynamic_cast<const AddCoinEffect&>(*sub[0]).Amount, amount);
+        EXPECT_EQ(sub[1]->PlayerIndex, 5);
+        EXPECT_EQ(dynamic_cast<const LoseCoinEffect&>(*sub[1]).Amount, amount);
+    }
 
     auto challenger = Seat(1, 0), challenged = Seat(2, 0);
     auto bluff = ActionEffectExtension::GetBluffEffects(challenger, 2, CardType::Duke, 2,
